The world sample writer accepts any single argument as the data folder, even an empty one or one that names no folder, and starts writing straight away. It also makes no folders itself, so a data folder that lacks the ones the pictures go into is a dead end. An argument that is not an existing folder should be refused with a clear message and exit code 2 before any output is written. Missing folders below a valid data folder should be created. An icon list that fails to reach the disk completely should count as a failed run.

The only thing `main` checks about its input is `argc != 2`. After that, `argv[1]` becomes `root` and the loop over `kPictures` begins at once. Nothing asks whether `root` names a folder, or whether the folders below it exist. Mistakes in the argument therefore surface only when a file cannot be opened, or they do not surface at all.

The empty argument is the worst case. `make-world-sample.sh` could pass one if a variable in it were unset but quoted, although I still have to check how it builds the argument. In that case `argc` is 2, the usage check passes and `root` is the empty string. The picture paths are probably built as `root + "/" + p.file`, so `texture/floor.png` turns into `/texture/floor.png`, at the top of the file system. With enough rights and a matching folder there, the program would write in the wrong place and report success. With the new check, `is_directory` is false for an empty path, so the program prints `"" is not an existing folder` and returns 2. I choose 2 because the usage error just above returns the same code, and both mean that the argument is wrong.

The second case is a data folder that exists but is incomplete, such as a fresh checkout without the picture folders. Suppose the argument is `data`, `data` exists, and a picture is meant for `scene/world/a.png` while `data/scene` is empty. Today nothing before the loop makes `data/scene/world`, and libpng most likely just fails to open the file. Pictures earlier in the table may already be written by then, which leaves half a sample behind. With the change, `data/scene/world` is created before the loop starts, and the picture has a place to go.

I could refuse an incomplete folder instead, but these folders hold the program's own output, so creating them is more useful than asking the user to do it. The data folder itself is different. If I let `create_directories` make that too, a mistyped `dtaa` would quietly become a complete sample in a new folder. That is why the check on `root` has to come before `makeFolders`, and why it must not be folded into it.

For the list of folders, I take the parent path of each entry in `kPictures` rather than writing a second list by hand. A separate list would have to be kept in step whenever a picture moved. The atlas and its two XML files go into `texture`, which is also the folder of pictures in the table, so they need no entry of their own. Calling `create_directories` again for a folder that is already there does nothing and sets no error, so the repeated parents are harmless.

Creation can still fail, for instance when a regular file named `texture` sits where the folder should be, or when the data folder is read-only and a folder is missing. I use the overload with `std::error_code`, so the program prints a message with the system's reason and returns 1 instead of ending in an uncaught exception. `std::filesystem` needs C++17, and I have to confirm that the build script asks for at least that.

The last gap is in the XML loop. It tests `out` right after `out << xml`, when some or all of the text may still sit in the stream's buffer. If the disk is full, the write can then fail in the destructor, where nobody looks, and the program still returns 0 with a truncated icon list. Calling `out.close()` first forces the remaining text out and sets the fail state if that goes wrong. The existing `if (!out)` branch then reports it with its present message and returns 1. A failed open is still caught by the same test.

A test should run the program with an empty argument, with a missing path and with a regular file, and expect code 2 and no new files each time. It should also run it on an empty existing folder and expect code 0 with the folders in place. A second run on that same folder should succeed as well. The full-disk case is harder to reproduce, but on Linux a `texture/orc_icon.xml` that links to `/dev/full` should make the run return 1.

@@ -3,14 +3,17 @@
 // (light ground, range circle, move arrows, placement floor, bars), and the icon
 // atlas of both races (texture/icons.png with texture/mankind_icon.xml and
 // texture/orc_icon.xml). Built and run by make-world-sample.sh with the data folder as
-// its argument.
+// its argument. The data folder has to be there already; the folders under it that the
+// pictures go into are made when they are missing.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,6 +98,22 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// Makes the folders under root that the files go into, where they are missing. They are
+// taken from the pictures' own paths; the bars and the icon atlas go into texture/,
+// which is among them.
+bool makeFolders(const std::string& root) {
+    for (const Picture& p : kPictures) {
+        const std::filesystem::path folder = std::filesystem::path(root + "/" + p.file).parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make the folder of %s: %s\n", p.file, error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +122,14 @@
         return 2;
     }
     const std::string root = argv[1];
+    // Checked before any folder is made: a mistyped argument must not become a new data
+    // folder, and an empty one must not stand for the top of the file system.
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        std::fprintf(stderr, "\"%s\" is not an existing folder\n", root.c_str());
+        return 2;
+    }
+    if (!makeFolders(root)) return 1;
     for (const Picture& p : kPictures) {
         std::vector<uint8_t> rgba;
         for (int i = 0; i < kSide * kSide; ++i) rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
@@ -158,6 +185,9 @@
     for (const char* race : {"mankind", "orc"}) {
         std::ofstream out(root + "/texture/" + race + "_icon.xml", std::ios::binary | std::ios::trunc);
         out << xml;
+        // Closing writes what the stream still holds, so that the check sees a failure
+        // of that too.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "cannot write texture/%s_icon.xml\n", race);
             return 1;
